ProgressDialog promises that a fraction outside 0..1, NaN included, shows as 0, but the bar check in the progress test looks only at a report of a quarter. Please cover the end of the range and values beyond it: above one, negative, infinite and not a number. A bad fraction that leaves an old position on the bar would mislead whoever is waiting.

The progress test opens the dialog with a report of 0.25 and compares the bar's value with a quarter of the distance between its limits. That is an ordinary value inside the range. The contract of setFraction in ProgressDialog is wider: it takes 0..1, and anything else, NaN included, shows as 0. The check at 0.25 would still pass if that rule were broken. The run computes its fraction as the steps done over the steps planned, so a bad value is unlikely from there, but the dialog states the rule for any caller and a test should hold it to that.

I test ProgressDialog directly rather than through QtConversation::progress. The rule belongs to setFraction, and a direct call keeps event handling and the opening of the dialog out of the question. The dialog takes an owner pointer, and nullptr should do here, since the conversation in the progress test is itself built with nullptr. A parameterised test suits this, because the cases differ only in the fraction given and the fraction expected on the bar, and a failure then names its case.

The starting position matters. QProgressBar::setValue ignores a value outside the bar's limits, so a dialog without the range rule could keep its previous position without any visible error. If the test began with a fresh dialog or at 0, it might not tell a stale bar from a correct reset. I therefore set 0.5 first and check it, and only then pass the fraction under test. With limits of 0 and 1000, the bar stands at 500 after the first call. A fraction of 1.5 must bring it to 0, whereas an unguarded 1500 would be ignored and leave 500. The same holds for -0.25, which would become -250. A fraction of 1.0 must give 1000, which pins the upper end as part of the range and catches a comparison that wrongly excludes it.

The expected value should still come from the bar's own limits, as the present check does, so that no test fixes the scale. Both tests now need that arithmetic, so I put it in a small helper, BarValueAt, and let the existing check use it with 0.25. The result there is unchanged for the limits the present comment mentions: with 0 and 100 the old expression gives 100 / 4 = 25, and the helper rounds 25.0 to 25. With 0 and 1000 both give 250. The comment about the scale moves to the helper, since that is where it now applies.

NaN and infinity come from std::numeric_limits, so the file needs the limits header. The dialog's behaviour stays as it is, and the new cases expect no more than its stated contract. I leave negative infinity out, because the negative case and the infinite case already cover the two sides of the range.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <cstring>
+#include <limits>
 
 #include "commands/Form.h"
 #include "commands/IntegrationCommand.h"
@@ -162,6 +163,39 @@
     return nullptr;
 }
 
+// The value the bar must have to show `fraction`. It is worked out from the bar's own limits, so
+// the tests do not fix its scale. With limits of 0 and 100, for instance, 0.25 has to show 25.
+int BarValueAt(const QProgressBar* bar, double fraction) {
+    return bar->minimum() + qRound((bar->maximum() - bar->minimum()) * fraction);
+}
+
+// The fraction given to the dialog and the one its bar must show for it.
+struct FractionCase {
+    const char* name;
+    double fraction;
+    double shown;
+};
+
+class ProgressDialogFraction : public ::testing::TestWithParam<FractionCase> {};
+
+TEST_P(ProgressDialogFraction, ShowsAFractionInRangeAndZeroForAnyOther) {
+    ProgressDialog dialog(nullptr);
+    // QProgressBar ignores a value outside its limits, so the bar starts half-way: a fraction that
+    // only left it where it was would not pass for one shown as 0.
+    dialog.setFraction(0.5);
+    EXPECT_EQ(dialog.bar()->value(), BarValueAt(dialog.bar(), 0.5));
+    dialog.setFraction(GetParam().fraction);
+    EXPECT_EQ(dialog.bar()->value(), BarValueAt(dialog.bar(), GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, ProgressDialogFraction,
+    ::testing::Values(FractionCase{"End", 1.0, 1.0}, FractionCase{"AboveOne", 1.5, 0.0},
+                      FractionCase{"Negative", -0.25, 0.0},
+                      FractionCase{"Infinite", std::numeric_limits<double>::infinity(), 0.0},
+                      FractionCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(QtConversation, ProgressOpensAtTheFirstReportAndClosesWhenTheRunEnds) {
     QtConversation talk(nullptr);
     EXPECT_EQ(OpenProgress(), nullptr);
@@ -169,9 +203,7 @@
     ProgressDialog* p = OpenProgress();
     ASSERT_NE(p, nullptr);
     const QProgressBar* bar = p->bar();
-    // The expected value is worked out from the bar's own limits, so the test does not fix its
-    // scale. With limits of 0 and 100, for instance, a report of 0.25 would have to show 25.
-    EXPECT_EQ(bar->value(), bar->minimum() + (bar->maximum() - bar->minimum()) / 4);
+    EXPECT_EQ(bar->value(), BarValueAt(bar, 0.25));
     EXPECT_TRUE(talk.progress(0.5));
     EXPECT_EQ(OpenProgress(), p) << "one dialog for the whole run";
     // The run's closing message replaces it.
